While a request body is being received, the upload's confirmed offset is saved only after the body has ended. If the service stops partway through a body of several gigabytes, the saved offset is still the one from before the request, and the client has to send everything again.

For a body that announces its length and that no checksum covers, progress should be saved at regular intervals during reception, so that a restart costs only a bounded part of the transfer. The results of Receive must keep their meaning, including that a storage failure keeps nothing from the request.

Receive builds one UploadWriter at row.offset, passes every piece of the body to Append, and calls Commit only once body.Read has returned. Only after that does it move row.offset and call SaveProgress. While the body is arriving, the store therefore still holds the offset from before the request, however many bytes the file has already taken.

A lost connection is handled well, because body.Read returns and the code after it commits and saves what arrived. A service process that is killed or crashes never reaches that code. The next UploadWriter then starts at the old offset, and by its contract it first cuts off bytes past the confirmed offset. Data that was already in the file is thrown away.

Take an upload with row.offset 0 and a body with Content-Length 209715200, which is 200 MiB. If the process dies after 157286400 bytes (150 MiB), the saved offset is 0 today and the client sends all 150 MiB again. With a save every 64 MiB, and pieces of 64 KiB, the offset is saved at 67108864 and again at 134217728. After the same crash the client resumes from the second value and repeats 22 MiB.

Saving early is safe only if nothing that arrives later can make the bytes invalid. A header checksum covers the whole body, so its bytes may not count before Matches has agreed. A chunked body may end in a trailer checksum even when none was announced, and it can also run past the upload's length without warning. I therefore leave both kinds as they are and save on the way only when there is an announced length, no checksum and mayHaveTrailer is false. The announced length has already been compared with remaining at that point, so such a body cannot end in TooLong after some of it has been confirmed.

The next question is how to go on after a save. I could call Commit on the writer and keep appending to it, but the interface describes Commit as the step before the offset is recorded and promises nothing about later Append calls. Discard is also defined as dropping everything since construction, which would no longer match the confirmed offset. Opening a new UploadWriter at the new offset relies only on what two consecutive requests already do today. The writer can be neither copied nor moved, so I hold it in a std::optional and use emplace, which destroys the old one before it constructs the next.

The SHA-1 state takes the same route. After Commit the writer's hash is saved into row.hashState with hashOffset equal to the new offset, and the next writer restores it from there. If the writer has no hash, hashOffset stays behind, the comparison with row.offset fails, and the rest of the body is received without one, as a following request would be. Opening a writer and moving the row forward are now each needed in more than one place, so each becomes a small helper with the existing rule inside it.

The interval is a compromise. Each save waits for the writer to hand over its blocks, writes a row to the database and opens the file again. At 64 MiB that should be a small cost beside receiving the data, while the loss after a crash stays at roughly that amount plus whatever the last piece adds. Bodies below that size never reach the condition, so small files gain no extra database write.

I also skip the save when the body has just been received completely. A body of exactly 67108864 bytes reaches the interval with its last piece, but received is then equal to the announced length and the code after the read takes over. This matters for a body that completes the upload, because its final offset is left for the finishing step to record. A save made on the way always lies below row.length, since received is less than the announced length and that length is at most remaining.

Storage failures need the most care. The result StorageFailed promises that nothing is kept, and callers may rely on that. Once offsets have been saved on the way, discarding the current writer's bytes is no longer enough. I keep a copy of the row from the start of the request. If row.offset has moved since then, the failure path restores that row, saves it, and opens a writer at the original offset, which cuts the file back.

The order within that step is deliberate. The lower offset is saved first and the bytes are cut afterwards, so a crash between the two leaves surplus bytes that the next writer removes anyway. In the reverse order the store could count bytes that the file no longer has. In the 200 MiB example, an Append that fails after 150 MiB finds row.offset at 134217728, puts it back to 0, and returns StorageFailed, which is the same outcome as today.

The same path has to serve a Commit that fails after the read, because offsets may have been saved by then as well. Today that branch returns at once. It now takes back the request's bytes first. When nothing was saved on the way, row.offset still equals the starting offset and the step is just a Discard, so the too-long, interrupted and mismatch cases behave as before. VerifyTrailer also still receives a row with the offset from before the request, because bodies that may have a trailer never save early.

One difference is that SaveProgress now also runs inside the sink, and on the failure path after an early save. The database layer throws std::runtime_error when SQLite fails, so such an error can now leave through body.Read, where it previously came only after the read. I expect the handler to treat both alike, but that should be checked. If the save of the lower offset throws, the store and the file still agree on the last saved offset, because the cut has not happened yet.

The test hook keeps its behaviour. When dropAfter is reached, the sink stops before it considers an early save, and the code after the read commits the remaining bytes, saves the offset and only then aborts. If the cut comes after earlier saves, the final offset is still the starting offset plus dropAfter, because the current writer continues from the last saved one.

Tests should pin down the boundary and the exclusions. A body longer than 64 MiB whose sender pauses partway should show a raised offset in the store while the request is still open, and its finished content should have the right SHA-1. The same body with an Upload-Checksum header, or sent chunked, should leave the stored offset alone until it ends. A write failure after an early save should leave both the row and the store at the starting offset.

@@ -3,7 +3,9 @@
  * moves forward only after the bytes are committed and any checksum agrees. A checksum from the
  * Upload-Checksum header is checked while the bytes stream in. A trailer checksum is checked
  * against a running CRC-32C, or by reading the new bytes back from the file. The row's SHA-1 state
- * is carried forward only while it covers every byte up to the offset.
+ * is carried forward only while it covers every byte up to the offset. A long body of announced
+ * length that no checksum covers moves the offset forward in steps while it arrives, so that a
+ * service that stops in the middle of it keeps most of what had come in.
  */
 #include "service/ChunkReceiver.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "io/Crc32c.h"
@@ -21,6 +25,36 @@
 #include "service/UploadWriter.h"
 
 namespace nimbra::service {
+
+namespace {
+
+// How many bytes arrive between two offsets saved in the middle of a body. Each save empties the writer and
+// opens the file again, which is cheap beside receiving this much.
+constexpr int64_t kCheckpointBytes = int64_t{64} << 20;
+
+// Opens the content file at the row's confirmed offset, in place of any writer held before. Bytes past the
+// offset are cut off.
+bool OpenWriter(std::optional<UploadWriter>& writer, const std::filesystem::path& content,
+                const UploadRow& row) {
+    std::optional<FileSha1> hash;
+    // The saved SHA-1 state is resumed only when it was taken at the current offset; otherwise no
+    // hash is passed to the writer.
+    if (row.hashOffset == row.offset)
+        hash = FileSha1::Restore(row.hashState);
+    writer.emplace(content, row.offset, std::move(hash));
+    return writer->IsOpen();
+}
+
+// Moves the row forward to what the writer has committed.
+void Confirm(const UploadWriter& writer, UploadRow& row) {
+    row.offset = writer.Offset();
+    if (const auto& newHash = writer.Hash()) {
+        row.hashState = newHash->SaveState();
+        row.hashOffset = row.offset;
+    }
+}
+
+}  // namespace
 
 ChunkReceiver::Result ChunkReceiver::Receive(HttpExchange& exchange, UploadRow& row, int64_t dropAfter) {
     const HttpRequest& req = exchange.Request();
@@ -39,22 +73,42 @@
     // Example: length 100 with 40 bytes confirmed leaves 60, so a Content-Length of 70 is refused
     // before anything is written.
     const int64_t remaining = row.length - row.offset;
-    if (const auto announced = ParseSize(req.Header("Content-Length")); announced && *announced > remaining)
+    const std::optional<int64_t> announced = ParseSize(req.Header("Content-Length"));
+    if (announced && *announced > remaining)
         return Result::TooLong;
-
-    std::optional<FileSha1> hash;
-    // The saved SHA-1 state is resumed only when it was taken at the current offset; otherwise no
-    // hash is passed to the writer.
-    if (row.hashOffset == row.offset)
-        hash = FileSha1::Restore(row.hashState);
-    UploadWriter writer(m_layout.UploadContent(row.id), row.offset, std::move(hash));
-    if (!writer.IsOpen())
+    // Offsets are saved while the body arrives only when nothing that comes later can refuse its bytes:
+    // no checksum covers them, and the announced length fits the upload.
+    const bool checkpoints = announced && !checksum && !mayHaveTrailer;
+
+    const std::filesystem::path content = m_layout.UploadContent(row.id);
+    const UploadRow before = row;
+    std::optional<UploadWriter> writer;
+    if (!OpenWriter(writer, content, row))
         return Result::StorageFailed;
 
     int64_t received = 0;
     bool tooLong = false;
     bool dropped = false;
     bool writeFailed = false;
+    // Confirms what has arrived so far. The rest goes through a new writer, as a next request's body would.
+    const auto saveCheckpoint = [&] {
+        if (!writer->Commit())
+            return false;
+        Confirm(*writer, row);
+        m_uploads.SaveProgress(row.id, row.offset, row.hashState, row.hashOffset);
+        return OpenWriter(writer, content, row);
+    };
+    // Takes back all that this request stored, including what checkpoints have confirmed.
+    const auto discardAll = [&] {
+        if (row.offset == before.offset) {
+            writer->Discard();
+            return;
+        }
+        // The lower offset is saved before the bytes go, so that the saved one never counts missing bytes.
+        row = before;
+        m_uploads.SaveProgress(row.id, row.offset, row.hashState, row.hashOffset);
+        OpenWriter(writer, content, row);
+    };
     const bool complete = body.Read([&](const char* data, size_t size) {
         size_t take = size;
         if (received + static_cast<int64_t>(size) > remaining) {
@@ -71,18 +125,26 @@
             checksum->Update(data, take);
         else if (mayHaveTrailer)
             runningCrc = io::Crc32c::Extend(runningCrc, reinterpret_cast<const uint8_t*>(data), take);
-        if (!writer.Append(data, take)) {
+        if (!writer->Append(data, take)) {
             writeFailed = true;
             return false;
         }
         received += static_cast<int64_t>(take);
-        return !dropped;
+        if (dropped)
+            return false;
+        // No checkpoint follows the last piece: the offset after it is dealt with below.
+        const int64_t unsaved = received - (row.offset - before.offset);
+        if (checkpoints && unsaved >= kCheckpointBytes && received < *announced && !saveCheckpoint()) {
+            writeFailed = true;
+            return false;
+        }
+        return true;
     }) == RequestBody::End::Complete;
     const bool whole = complete && !dropped;
     // A body cut short is kept only when no checksum covers it. A header checksum or an announced
     // trailer checksum cannot be checked on part of the body, so the partial bytes are discarded.
     if (writeFailed || tooLong || ((checksum || trailerAnnounced) && !whole)) {
-        writer.Discard();
+        discardAll();
         if (dropped)
             exchange.Abort();
         if (writeFailed)
@@ -91,23 +153,21 @@
     }
 
     // Bytes first, then the offset that counts them (a restarted service counts no bytes past it).
-    if (!writer.Commit())
-        return Result::StorageFailed;
+    if (!writer->Commit()) {
+        discardAll();
+        return Result::StorageFailed;
+    }
     // Verification comes after Commit because a trailer in another algorithm is checked by reading
     // the committed bytes back. A mismatch then discards them and leaves row.offset unchanged.
     if (whole && (checksum || mayHaveTrailer)) {
         const Result verdict = checksum ? (checksum->Matches() ? Result::Stored : Result::ChecksumMismatch)
                                         : VerifyTrailer(body, trailerAnnounced, runningCrc, row, received);
         if (verdict != Result::Stored) {
-            writer.Discard();
+            discardAll();
             return verdict;
         }
     }
-    row.offset = writer.Offset();
-    if (const auto& newHash = writer.Hash()) {
-        row.hashState = newHash->SaveState();
-        row.hashOffset = row.offset;
-    }
+    Confirm(*writer, row);
     // Finishing records the final offset itself: one commit (and sync) fewer per small file.
     if (!whole || row.offset != row.length)
         m_uploads.SaveProgress(row.id, row.offset, row.hashState, row.hashOffset);
